The due-date tests decide whether the task is reminded in two separate places, and the clock-change fixture's helper silently hides the one it inherits. The rule should be stated once and be usable with either a wall time or a moment in both fixtures, so the checks cannot drift apart.

DueTest::remindedAt takes an hour, a minute and an optional second, builds a moment on 2025-03-10, asks taskDueNow and returns `t && t->id == m_id`. DueOnClockChangeTest needs other days, so it declares its own remindedAt(Moment) and repeats the same query and comparison. The comment there admits that it hides the base helper. The cause is that the base helper ties the question "is this task the one due?" to a fixed date, so a subclass with another date can only copy it.

I put the rule into a remindedAt(Moment) in DueTest and let the wall-time form convert its arguments with local() and forward to it. The subclass then inherits both overloads and needs no helper of its own. A using-declaration in the subclass would end the hiding, but it would leave the comparison written twice. Replacing the wall-time form with moments everywhere would make the calls for 2025-03-10 longer for no gain.

Overload resolution is safe here. The Moment form takes exactly one argument, while the wall-time form needs at least two, so the default for `second` creates no ambiguity. Moment's constructor from double is explicit, so a lone number does not slip in as a moment either. The comment above dueAt also describes the helper that goes away, so it has to speak of dueAt alone.

The answers stay the same. In DueTest, remindedAt(10, 4, 59) passes local(2025, 3, 10, 10, 4, 59) to taskDueNow both before and after; it only goes through the Moment overload now. In DueOnClockChangeTest, remindedAt(local(2026, 3, 29, 3, 30)) makes the same query through the inherited helper. What differs is that a call such as remindedAt(10, 0) does not compile in that subclass today, because the name is hidden, and it does afterwards. The existing tests use these helpers and pin down the behaviour, so no new case is needed.

@@ -31,13 +31,17 @@
     }
     // The list holds only this task unless a test appends one, so the first entry is it.
     const TodoTask& stored() { return store().tasks().first(); }
-    // True only if the store names this task at that wall time on 2025-03-10; a null answer and
-    // another task both read as false.
+    // True only if the store names this task at that moment; a null answer and another task both
+    // read as false.
+    bool remindedAt(Moment now)
+    {
+        const std::optional<TodoTask> t = store().taskDueNow(now);
+        return t && t->id == m_id;
+    }
+    // The same at a wall time on 2025-03-10.
     bool remindedAt(int hour, int minute, int second = 0)
     {
-        const std::optional<TodoTask> t =
-            store().taskDueNow(local(2025, 3, 10, hour, minute, second));
-        return t && t->id == m_id;
+        return remindedAt(local(2025, 3, 10, hour, minute, second));
     }
 
     QUuid m_id;
@@ -235,14 +239,8 @@
         DueTest::TearDown();
         Cal::setTimeZoneForTesting(QString());
     }
-    // The task due on that day at the time; whether it is reminded at the wall time given.
+    // Makes the task due on that day at the minutes given.
     void dueAt(Moment day, int minutes) { store().setDue(day, minutes, m_id); }
-    // Hides the base helper to take any moment, since these cases fall on several days.
-    bool remindedAt(Moment now)
-    {
-        const std::optional<TodoTask> t = store().taskDueNow(now);
-        return t && t->id == m_id;
-    }
 };
 
 TEST_F(DueOnClockChangeTest, DueTimesAreTheClockTimesOfTheDay)
